The main window forgets where it was closed. The settings keep the language, the skin, the folders and the target size, but not the window's place, so a user who keeps the window in a particular spot has to move it back after every start. Please make the window reopen where it was last closed. If that place would leave too little of the title bar on any connected screen, for example after a monitor has been unplugged, the usual placement should apply instead. A settings file without a stored place must keep working as it does today.

At closing, writeSettings hands one list of keys to m_settings->writeStrings under kGeneral, from Language through AutoOrient and MaxKb to Classic. Nothing in that function reads the window's position. On the way back, readSettings ends with the two folders, Path1 and Path2, and does not call move(). The place of the window is therefore lost at every closing, and the next start leaves it to whatever the desktop picks.

The remedy belongs in these two functions, because the position is one more setting with the same life as the others. I add two keys, Left and Top, written in the same writeStrings call. The comment there promises one write, in which either every key is stored or none is, and a second call for the position would break that promise. The two keys go at the end of the list, so the existing keys keep their names, values and order.

For reading, readInteger is the obvious candidate, but it needs a default, and every integer is a possible coordinate: 0 is the screen's edge, and negative values occur on a monitor to the left of the main one. A default could not be told apart from a stored value. I therefore read both keys with readString, using an empty default, and convert them with toInt and its success flag. storedPlace returns a std::optional<QPoint> that is empty when either number is missing or is not a number. A settings file written before this change has neither key, so move() is not called and the placement stays with the desktop.

A stored place also has to be checked before it is used. Between two runs a monitor may be unplugged or the resolution lowered, and a window restored blindly would then open where nobody can see it. The window draws its own frame, so there may be no title bar from the desktop to rescue it with. canBeReached takes the strip along the window's top edge, 24 pixels high, and intersects it with the availableGeometry() of each screen. One screen must show at least 100 by 12 pixels of that strip.

I considered moving an unreachable window to the nearest screen instead of ignoring its place. That needs a rule for choosing the screen and another for windows larger than it, and the result is still a spot that the user never chose. Falling back to the desktop's own placement is simpler and is what happens at every start today. Requiring the whole window to be on screen would be too strict, since people do park windows partly over an edge.

Take a window 750 pixels wide and a single screen whose available area is 1920 by 1080 from the origin. If the user closes the window at 300, 200, the present code stores nothing about it and the next start ignores it. With the new code the file holds Left=300 and Top=200, the screen shows the full 750 by 24 strip, and the window moves to 300, 200. If the stored place is 2500, 200 from a second monitor that is now gone, the intersection is empty, its width is 0, and the window is not moved.

The limits matter near the edges. A window closed at a top of -10 still shows 14 rows of the strip and is restored there, while one at -15 shows only 9 and is not. At a left of 1850 only 70 columns are on that screen, fewer than the required 100, so that place is refused too. I accept this, because a window with so little showing is more likely to have been pushed away than placed.

What to write needs one more decision. The position of a window that was never shown means nothing, and tests probably close such windows. writeSettings therefore takes x() and y() only while isVisible() is true, which it still is when a shown window handles its close event. Otherwise it writes back what the file already holds, so a stored place survives a run in which the window never appeared. When the file holds none, the keys are written empty, as the comment beside Firma already describes for a missing choice, and storedPlace treats an empty value as no place.

Using the visible position, rather than noting it in the drag code, also covers moves made through the window manager. The price is that the desktop's own placement is stored at the first closing and then reused, which matches the wish to reopen where the window was closed.

A test should show the window, move it to a place on the screen, close it, create a new one and compare pos(). Further cases should store a place far outside every screen, a Left without a Top, and a Left that is not a number, and expect the window not to be moved. One more should close a window that was never shown and check that the stored numbers are unchanged. Any check that compares the whole settings section would have to allow for the two additional keys, so that is worth looking at first.

@@ -55,11 +55,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("GENERAL");
+// The keys of the place the window was last closed at.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
 
 struct Tab {
     const char *picture;
@@ -96,6 +102,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The strip along the window's top edge that serves as its title bar, and how much of it one
+// screen must show for a stored place to be used: enough to see the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastTitleSeen(100, 12);
+
+// The place the window was last closed at; none when either number is missing or is no number.
+std::optional<QPoint> storedPlace(const IniFile &ini)
+{
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = ini.readString(kGeneral, kLeft, QString()).toInt(&leftRead);
+    const int top = ini.readString(kGeneral, kTop, QString()).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether a window with these bounds shows enough of its title bar on one of the screens
+// connected now.
+bool canBeReached(const QRect &window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kLeastTitleSeen.width() && seen.height() >= kLeastTitleSeen.height())
+            return true;
+    }
+    return false;
 }
 
 QFont titleFont(int pointSize, bool italic)
@@ -341,6 +378,10 @@
     m_page3->setPipeline(classic ? Pipeline::Classic : Pipeline::Smooth);
     m_filesFolder = ini.readString(kGeneral, QStringLiteral("Path1"), m_filesFolder);
     m_outputFolder = ini.readString(kGeneral, QStringLiteral("Path2"), m_outputFolder);
+    // Without a stored place, or with one no screen shows any more, the desktop places the window.
+    const std::optional<QPoint> place = storedPlace(ini);
+    if (place && canBeReached(QRect(*place, size())))
+        move(*place);
 }
 
 // Marks the language menu's item of this name, letter case counting.
@@ -424,6 +465,10 @@
 void MainWindow::writeSettings()
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A window closed without having been shown has no place of its own: the stored one stays.
+    const auto coordinate = [this](const QString &key, int current) {
+        return isVisible() ? QString::number(current) : m_settings->readString(kGeneral, key, QString());
+    };
     // One write, however large the file: every key or, when the write is refused, none.
     m_settings->writeStrings(kGeneral,
                              {{QStringLiteral("Language"), m_languageName},
@@ -438,7 +483,9 @@
                               {QStringLiteral("Preview"), flag(m_previewItem->isChecked())},
                               {QStringLiteral("AutoOrient"), flag(m_page3->autoOrient())},
                               {QStringLiteral("MaxKb"), QString::number(m_page3->maxKb())},
-                              {QStringLiteral("Classic"), flag(m_page3->pipeline() == Pipeline::Classic)}});
+                              {QStringLiteral("Classic"), flag(m_page3->pipeline() == Pipeline::Classic)},
+                              {kLeft, coordinate(kLeft, x())},
+                              {kTop, coordinate(kTop, y())}});
 }
 
 // The boxes' own loops end once this returns; the window closes after them, from the main loop.
